The probe tests can only play a plugin that repeats one unchanging datagram for the whole run. A live plugin's data changes, so the tests say nothing about an alert that is raised and then cleared, or about flight data that arrives mixed with other datagrams. Let a test run play a varying stream. Use it to pin that overspeed alerts are printed for both states and stay within five lines. Also pin that flight data still counts as telemetry when it is interleaved with systems-only or unreadable datagrams. The existing checks should keep their present input and expectations.

The helper probeWhileSending takes a single const std::string& datagram, and its sender thread passes that same string to plugin.sendTo every 5 ms until it is asked to stop. Whatever a test hands in is therefore the whole world the probe sees. Both existing tests work within that: one sends complete telemetry, the other sends only sim_on_ground, lat and lon.

The weakness shows most clearly in the first test, whose name promises at most five lines per kind. Its datagram has ias_kt 300 and vne_kt 250, so the overspeed state is the same in every sample. Flight and systems lines come from each sample and do reach the limit of five. Alerts are different: they probably come only when their state changes, so an unchanging stream never puts the limit under pressure for that kind, and it never shows an alert being cleared.

The second gap concerns the exit code. RunXPlaneProbe is documented to return 0 when flight data arrived and 1 otherwise. The present tests reach each code with a uniform stream, which leaves open whether a datagram without flight data, landing between two good ones, could spoil the result. A probe that let the last sample decide would pass both tests as they stand, and yet it would give a user a misleading answer.

I want the helper to accept a std::vector<std::string> and send its entries in turn, starting over after the last one. The alternative is to walk through the list once and then repeat the final entry. That is weaker here, because the sender thread starts before RunXPlaneProbe is called, so the first datagrams may go out before the telemetry port is open and be lost. With a cycle, losing a few at the start does not matter, since each entry comes round again. A second helper beside the existing one would duplicate the port and stream set-up for no benefit, so I prefer to change the parameter and put braces around the argument in the existing calls.

The cycle takes the index modulo datagrams.size(), so an empty list would divide by zero. No test needs an empty list, and a silent plugin is already covered by the end-to-end check of the real binary that finds no telemetry. I state in the helper's comment that at least one datagram is required instead of adding a branch that nothing uses.

The complete telemetry datagram is now needed by several tests with different airspeeds, so a small function telemetryAt builds it from an airspeed, with everything else fixed. telemetryAt(300) yields exactly the text that the first test sends today, so that test's input does not change. The systems-only text likewise becomes a constant, because it serves both the existing test and a new one. List initialisation from these strings selects the initializer_list constructor of the vector, so one-element and two-element lists both mean what they appear to mean.

For the alert case I alternate telemetryAt(300) and telemetryAt(200). Today a run can only send 300, 300, 300, which is above the limit of 250 throughout, so overspeed has one state. With the alternating stream the probe sees 300, 200, 300, 200, and the state should go 1, 0, 1, 0. In 300 ms at 5 ms per step there are at most about sixty datagrams, far more changes than five. The test asks for at least one line with overspeed=1, at least one with overspeed=0, and no more than five alert lines in total. I do not fix the exact order, because the first datagram to get through may be either of the two.

For the exit code I alternate kSystemsAlone with telemetryAt(200), and in a separate test the text "not json" with telemetryAt(200). On its own the systems-only datagram gives code 1 and no flight lines. Interleaved with complete telemetry, flight data does arrive, so the documented result is 0 with some flight lines. The unreadable text should probably be dropped by the parser without ending the run, and the header's rule about the exit code then gives 0 there too.

In these two mixed cases I check only that flight lines exist, not how many there are. Only every second datagram carries flight data, and a slow machine or a coarse sleep timer reduces the number further, so an exact count would add fragility without saying more about the rule. The comment at the top of the tests also needs to mention alerts that come again, since that is now among the things these tests pin.

@@ -12,8 +12,8 @@
 #include "platform/UdpSocket.h"
 
 // The three outcomes of the real binary (telemetry, none, port taken) and the
-// summary's counts are checked end to end; these pin the lines per sample and
-// what counts as telemetry.
+// summary's counts are checked end to end; these pin the lines per sample,
+// alerts that come again and what counts as telemetry, also in a mixed stream.
 
 namespace navorel {
 namespace {
@@ -35,17 +35,28 @@
     return probe.open(0, 10ms) == platform::UdpSocket::OpenResult::OK ? probe.localPort() : 0;
 }
 
+// Position and systems without the rest of the flight data.
+constexpr const char* kSystemsAlone = R"({"sim_on_ground":false,"lat":1,"lon":2})";
+
+// Complete telemetry at the given airspeed; the overspeed limit is 250 kt.
+std::string telemetryAt(int iasKt) {
+    return R"({"lat":47.25,"lon":8.5,"alt_ft":1234.5678,"sim_on_ground":true,)"
+           R"("spoilers_ratio":0.125,"ias_kt":)" +
+           std::to_string(iasKt) + R"(,"vne_kt":250})";
+}
+
 // Runs the probe on free ports while a thread plays the plugin, sending the
-// datagram every few milliseconds.
-ProbeRun probeWhileSending(const std::string& datagram, std::chrono::milliseconds duration) {
+// datagrams (at least one) in turn, over and over, one every few milliseconds.
+ProbeRun probeWhileSending(const std::vector<std::string>& datagrams, std::chrono::milliseconds duration) {
     BridgeOptions options;
     options.pluginTelemetryPort = freePort();
     options.pluginControlPort = freePort();
     platform::UdpSocket plugin;
     plugin.open(0, 10ms);
     std::jthread sender([&](const std::stop_token& stop) {
-        for (; !stop.stop_requested(); std::this_thread::sleep_for(5ms)) {
-            plugin.sendTo(options.pluginTelemetryPort, datagram);
+        for (std::size_t next = 0; !stop.stop_requested(); std::this_thread::sleep_for(5ms)) {
+            plugin.sendTo(options.pluginTelemetryPort, datagrams[next]);
+            next = (next + 1) % datagrams.size();
         }
     });
     std::ostringstream out, err;
@@ -57,9 +68,7 @@
 }
 
 TEST(XPlaneProbeTest, TelemetryGivesAtMostFiveLinesPerKindInTheirFormats) {
-    const ProbeRun run = probeWhileSending(R"({"lat":47.25,"lon":8.5,"alt_ft":1234.5678,"sim_on_ground":true,)"
-                                           R"("spoilers_ratio":0.125,"ias_kt":300,"vne_kt":250})",
-                                           300ms);
+    const ProbeRun run = probeWhileSending({telemetryAt(300)}, 300ms);
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.count("[XPlane Plugin] flight "), 5u);
     EXPECT_EQ(run.count("[XPlane Plugin] systems "), 5u);
@@ -70,11 +79,32 @@
 }
 
 TEST(XPlaneProbeTest, SystemsAloneAreNotTelemetry) {
-    const ProbeRun run = probeWhileSending(R"({"sim_on_ground":false,"lat":1,"lon":2})", 200ms);
+    const ProbeRun run = probeWhileSending({kSystemsAlone}, 200ms);
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.count("[XPlane Plugin] flight "), 0u);
     EXPECT_GT(run.count("[XPlane Plugin] systems "), 0u);
 }
 
+TEST(XPlaneProbeTest, ChangingAlertsComeAgainInAtMostFiveLines) {
+    const ProbeRun run = probeWhileSending({telemetryAt(300), telemetryAt(200)}, 300ms);
+    EXPECT_EQ(run.code, 0);
+    // Either datagram may be the first to arrive, so the order is left open.
+    EXPECT_GT(run.count("[XPlane Plugin] alert overspeed=1 "), 0u);
+    EXPECT_GT(run.count("[XPlane Plugin] alert overspeed=0 "), 0u);
+    EXPECT_LE(run.count("[XPlane Plugin] alert "), 5u);
+}
+
+TEST(XPlaneProbeTest, FlightDataBetweenSystemsAloneIsTelemetry) {
+    const ProbeRun run = probeWhileSending({kSystemsAlone, telemetryAt(200)}, 300ms);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_GT(run.count("[XPlane Plugin] flight "), 0u);
+}
+
+TEST(XPlaneProbeTest, FlightDataBetweenUnreadableDatagramsIsTelemetry) {
+    const ProbeRun run = probeWhileSending({"not json", telemetryAt(200)}, 300ms);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_GT(run.count("[XPlane Plugin] flight "), 0u);
+}
+
 }  // namespace
 }  // namespace navorel
